Named parameters go wrong in SQL that uses Firebird's alternative string literals, such as q'{it's :A}'. An apostrophe inside the literal is taken for its end, so a colon name in the text can be replaced as a parameter and real parameters after the literal can be missed. Such literals should pass through unchanged, with the parameters around them still recognised, so that text containing apostrophes can be written without doubling.

ReplaceNamedParameters walks the SQL one character at a time and treats a single or double quote as the start of a quoted section, then looks for the next character equal to that quote. Nothing in that test looks at what stands before the quote. In Firebird's alternative form, q'{...}', the quote is followed by a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. Apostrophes in between are ordinary text, but the scanner takes the first of them for the end.

Take SELECT q'{it's :A}' FROM T WHERE ID = :ID. At present the q is copied as a plain character and '{it' is taken as the whole literal. The scan then goes on through s :A as if it were SQL, so :A becomes a question mark and A is recorded as a name. The quote after the brace opens another quoted section that never closes, which swallows :ID. The names come out as A alone, although the only real parameter is ID. With the new branch the text up to and including }' is copied as it stands, the names are ID alone, and the result ends in ID = ?. A literal without an inner apostrophe, such as q'{plain :A}', gives the same output before and after, which makes the fault easy to overlook.

I put the new test ahead of the ordinary quote test, because the literal has to be recognised at its q, before the scanner reaches the quote. The alternative is to look back from the quote to the preceding q, but that would mix two different ending rules in one loop. Statement::Parse::Raw also avoids the problem, but it gives up named parameters for the whole statement. The mapping from opening to closing delimiter goes into a small function of its own: the four bracket kinds close with their pair, and any other character closes with itself.

The q counts only when it does not continue an identifier, so I check the previous character with identChar. In a word such as freq followed by a quote, the quote is still handled by the ordinary branch. A closing delimiter without a quote after it does not end the literal, so q'{a}b}' is one piece. If the ending is missing, the rest of the text is copied unchanged and the server can report the error itself. The signature stays as it is, and the packed select code, which also calls this function, gets the same recognition.

A test should pin down both the returned text and the names for the example above, for upper-case Q, for each bracket pair and for a delimiter such as an exclamation mark. It should also cover the inner closing brace, an unclosed literal followed by a colon name, which must yield no name, and an identifier ending in q directly before an ordinary string.

@@ -403,6 +403,21 @@
 
 // ---------------------------------------------------------------- named parameters
 
+namespace {
+// The character that ends an alternative string literal (q'{...}') opened with the given one: a
+// bracket is closed by its pair, any other character by itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '{': return QLatin1Char('}');
+    case '[': return QLatin1Char(']');
+    case '<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+}
+
 QString ReplaceNamedParameters(const QString &sql, QStringList &names)
 {
     names.clear();
@@ -413,7 +428,17 @@
     auto identChar = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; };
     for (int i = 0; i < n;) {
         QChar c = sql[i];
-        if (c == '\'' || c == '"') {
+        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && (i == 0 || !identChar(sql[i - 1]))) {
+            // An alternative literal such as q'{it's}' is copied whole. Quotes inside it are plain
+            // text: it ends only at the closing delimiter directly followed by a quote. An
+            // unclosed one runs to the end of the text. A q that ends a longer identifier does
+            // not start a literal.
+            const QString ending = QString(ClosingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            int j = sql.indexOf(ending, i + 3);
+            j = j < 0 ? n : j + 2;
+            out += sql.mid(i, j - i);
+            i = j;
+        } else if (c == '\'' || c == '"') {
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
